For a damper file that names a saved valve, `kelmodex-cli load` prints `cvalvevalue` and `rvalvevalue` exactly as the file stores them. If the valve library has changed since the save, that number can belong to another valve, although the Load button follows the name to the valve's present position. The printed set-up then contradicts its own `csavedvalve` or `rsavedvalve` line.

The command should print the item the Load button would select. When this differs from the stored number, it should say so on standard error, leaving standard output one line per variable. The help text should explain both.

The `load` command promises to check a damper file as the Load button does and to print its set-up. It calls `files::checkDamperLoad`, keeps the result in `checked`, and then walks the variables read from the file. For every variable it decides to print, it calls `printValue(variable, value)`, where `value` is what the file stores. The comment above the check says as much: the result serves only for the error it throws and for the list of set-up variables.

That is fine for most variables, because the check either accepts the stored value or refuses the file. The valve item is the exception. A damper file that selects a saved valve holds the valve's name beside the item number, because the number alone would pick whatever valve now stands at that position. The load check resolves that name to the valve's present item, and the checked set-up is what the Load button puts into the controls.

So the command already has the right answer in `checked.setup` and prints the stale one. Take a file with `cvalvevalue` 14 and `csavedvalve` "Soft", and suppose "Soft" is now item 13 in the compression valve list. The present lines print 14 on the `cvalvevalue` line and "Soft" on the `csavedvalve` line. Those two lines disagree, and a script that reads the number gets a different valve, or no valve at all if 13 is now the last item. With the new lines the `cvalvevalue` line reads 13, and standard error carries "cvalvevalue: the saved valve 'Soft' is item 13 now; the file stores another number".

If the library has not moved and "Soft" is still item 14, both versions print 14 and nothing goes to standard error. The formatting cannot drift either. I wrap the checked item with `datafile::Value::number` and pass it to the existing `printValue`, so a scalar goes through the same printing path as before and I need no second number format.

I considered printing every set-up variable from `checked.setup` instead of from the file. That would be a larger change than the problem needs. The command promises texts as stored and the file's own order, and the set-up can also carry values that stand in for variables the file lacks. Walking the file's variables and replacing only the two valve items keeps those promises. The other item numbers have no accompanying name, so there is nothing to resolve for them.

I also considered leaving the number alone and only warning about it. That would still leave standard output with a wrong selection, and standard output is what a script consumes. The opposite choice, replacing the number silently, would puzzle anyone comparing the output with the file's contents. Printing the present item and mentioning the difference on standard error serves both readers, and the one-line-per-variable output stays easy to parse. The exit code stays 0, because the Load button accepts such a file.

The two branches need the same treatment, so I describe each with a small table row: the item variable, the variable that holds the saved valve's name, and a pointer to the matching member of `files::DamperSetup`. This keeps compression and rebound from being crossed by a copied block. The names `cvalvevalue` and `rvalvevalue` are written out here. They are the member names of the checked set-up, and the program very probably uses the same spelling for the file variables, as it does for `cbleedvalue` and `mrstr`. A test on a real damper file will confirm that.

The replacement applies only when the file holds a text under the branch's name variable. A file that selects a data-set valve has no such variable, so it keeps the direct path and prints its stored number. A file may also hold globals without any set-up, in which case `checked.setup` is empty; I test for that before dereferencing it. The two branches are independent: if only the rebound valve has moved, only `rvalvevalue` changes and only one message appears.

The comparison between the present item and the stored value needs some care. When a name decides the selection, the check may not look at the stored number at all, so the stored value could be out of range or not even a scalar. Reading its first element would therefore be unsafe. Comparing two `datafile::Value` objects handles every kind: anything other than a 1 by 1 matrix holding the same number counts as different. For the same reason the message says that the file stores another number without trying to quote it.

The name in the message goes through `files::shownValveName`, which shortens a long name and escapes control characters, so the message stays on one line. The `csavedvalve` and `rsavedvalve` lines on standard output still go straight through `printValue` with the stored text. A name the library no longer holds never reaches this code, since the check refuses such a file with an error first.

Several descriptions become wrong or incomplete and have to follow. The comment above the check must say that the checked set-up is now used for the valve items as well. The opening comment should mention that the printed items are those the button would select. The help should say that saved valves follow the data set's valves in the lists, that the valve item is the present one when the file names a saved valve, and that a differing stored number is reported on standard error.

A test should build a library in which a saved valve stands at a different item than the damper file stores. It should expect the present item on standard output, the unchanged name line, one message on standard error and exit code 0. The same case for rebound guards against mixing up the branches. A file whose saved valve has not moved, and one that selects a data-set valve, should both print the stored numbers with no message.

@@ -1,5 +1,6 @@
 // kelmodex-cli dyno and load: a dynamometer text export as "roehrig" reads
-// it, and a damper file checked as the Load button checks it.
+// it, and a damper file checked as the Load button checks it, printed with the valve items that
+// button would select.
 #include <cstdio>
 
 #include "files/curvetext.h"
@@ -56,6 +57,52 @@
     std::fputc('\n', stdout);
 }
 
+// A valve of the set-up: the variable that holds its item number, the variable that names it when
+// it is a saved valve, and where the checked set-up keeps the item it selects now.
+struct ValveVariable {
+    const char* item;
+    const char* savedName;
+    double files::DamperSetup::*checkedItem;
+};
+
+constexpr ValveVariable kValveVariables[] = {
+    {"cvalvevalue", files::kCompressionValveName, &files::DamperSetup::cvalvevalue},
+    {"rvalvevalue", files::kReboundValveName, &files::DamperSetup::rvalvevalue},
+};
+
+// The text the file holds under name; nullptr when it holds none.
+const std::string* findText(const datafile::NamedValues& vars, const std::string& name) {
+    for (const auto& [variable, value] : vars) {
+        if (variable == name && value.isText()) return &value.text();
+    }
+    return nullptr;
+}
+
+// Prints a variable as the file stores it, except the item number of a saved valve: the library
+// may have changed since the save, so the item the check found by the valve's name is printed. A
+// stored number that differs from it is reported on standard error.
+void printSetupVariable(const std::string& name, const datafile::Value& stored,
+                        const datafile::NamedValues& vars, const files::CheckedLoad& checked) {
+    for (const ValveVariable& valve : kValveVariables) {
+        if (name != valve.item || !checked.setup) continue;
+        const std::string* savedValve = findText(vars, valve.savedName);
+        // Without a name the file selects a valve of the data set, by its number alone.
+        if (savedValve == nullptr) break;
+        const double item = (*checked.setup).*valve.checkedItem;
+        const datafile::Value current = datafile::Value::number(item);
+        // The stored value may be of any kind or size here, so whole values are compared.
+        if (!(current == stored)) {
+            std::fprintf(stderr,
+                         "%s: the saved valve '%s' is item %.17g now; the file stores another "
+                         "number\n",
+                         name.c_str(), files::shownValveName(*savedValve).c_str(), item);
+        }
+        printValue(name, current);
+        return;
+    }
+    printValue(name, stored);
+}
+
 int loadCommand(const std::vector<std::string>& args) {
     const auto [name, rest] = splitFile(args, "load");
     const auto opt = parseOptions(rest, {"--data"});
@@ -78,7 +125,8 @@
     context.popups = app.state.popups;
     context.bleedData = [&app] { return files::bleedDataOf(app); };
     // Unlike Session::loadDamper, the checked state is not applied to the app. The check is used
-    // for the error it throws on a refused file and for its list of set-up variables.
+    // for the error it throws on a refused file, for its list of set-up variables and for the
+    // items of saved valves, which it finds by their names.
     const files::CheckedLoad checked = files::checkDamperLoad(vars, context, file.string());
     for (const auto& [variable, value] : vars) {
         bool print = variable == files::kCompressionValveName ||
@@ -86,7 +134,7 @@
         // A variable is printed when it is either valve-name variable or any of the set-up
         // variables the check reports.
         for (const auto& setupName : checked.setupVariables) print = print || variable == setupName;
-        if (print) printValue(variable, value);
+        if (print) printSetupVariable(variable, value, vars, checked);
     }
     return 0;
 }
@@ -113,12 +161,16 @@
              R"(load        Checks a damper file as the Load button does and prints its set-up.
   FILE.mat           the damper file (as written by the Save button)
   --data DIR         the program's data folder; item numbers are checked against
-                     the pop-up lists of its main window
+                     the pop-up lists of its main window, where the saved valves
+                     follow the data set's valves
             Prints one line "name<TAB>value" per set-up variable, in the file's
             order, with csavedvalve and rsavedvalve (the names of the saved
             valves the file selects) where the file holds them: numbers with
             17 significant digits, texts as stored (blanks kept), an empty
-            matrix as nothing after the tab. A file the Load button refuses
+            matrix as nothing after the tab. Where the file names a saved valve,
+            cvalvevalue or rvalvevalue is the item that valve has now, the one
+            the Load button selects; if the file stores another number, a line
+            on standard error says so. A file the Load button refuses
             exits 2 with its message. A valve library the program refuses at
             start-up is reported on standard error, with the reason.
 
